When the appearance pages load stored values, they silently correct whatever they cannot use. An invalid font becomes the default font, a colour mode outside 0 to 3 becomes 0, and an invalid custom colour becomes white. Nothing explains why a font that looks like the default or system font comes up as Custom either. Please make loading values into the two panels traceable under the toolkit trace mask `appearance_panels`: report each such replacement, the resulting mode and custom colours, and how the font was matched. Panel behaviour must stay the same, and no message may reach ordinary users.

`SetCurrentFont` and `SetValues` both repair their input without saying so. `SetCurrentFont` swaps an invalid font for `DefaultFont()`, and `SetValues` turns an out-of-range mode into 0 and each invalid custom colour into `*wxWHITE`. These repairs are sensible, but afterwards the panel looks exactly as if the default or white had been stored. The configuration page passes the font it is given and the colour option values straight into these functions, so a damaged setting and a genuine one cannot be told apart from what the panel shows.

The font match has a second, subtler problem. `SameFont` requires the face name, point size, weight and style to be equal, and `SetCurrentFont` falls through to `FONT_CUSTOM` when both comparisons fail. A font that differs from the GUI font by one point therefore shows as Custom, and nothing tells which property differed. The useful diagnostic is the description of all three fonts side by side, limited to the four properties that `SameFont` compares. A small `DescribeFont` helper next to `SameFont` gives that, and it answers "(invalid font)" for an invalid font, because `SameFont` also treats such a font as matching nothing.

I use `wxLogTrace` with a mask rather than `wxLogWarning` or `wxLogError`. Those two normally open a dialog in a GUI program, which would change what users see and could hold up an unattended run. An invalid colour is also not necessarily a fault: the option block's `colours` array starts with default-constructed `wxColour` objects, which are invalid, so a user who has never stored custom colours probably reaches the white fallback quite normally. A trace stays quiet until somebody enables the mask, for example with `WXTRACE=appearance_panels`, and it needs no new setting in the program.

In `SetCurrentFont` I keep the default font and the GUI font in two locals before comparing. The trace then describes the very objects that were compared, instead of fetching them again for the message. The GUI font is now fetched even when the default matches, which is only a query of the system settings. Default is still tested before System, so a default font equal to the GUI font still shows as Default, and `m_custom` is still assigned only for a font that matches neither.

In `SetValues` the range-based loop becomes an indexed one, because a message about an invalid colour is of little use without its position in the array. The closing summary is written after the replacements, so every colour it formats is valid. I format with `wxC2S_CSS_SYNTAX` because that form can also express a colour with transparency, while the HTML form has no place for the alpha value.

Take `SetValues(7, {black, invalid, white})`. At present `m_mode` becomes 0, `m_custom[1]` becomes white, and there is no output. Afterwards the members end up the same, and with the mask enabled three messages appear: "colour mode 7 is outside 0 to 3, mode 0 used instead", "custom colour 1 is invalid, white used instead", and "colour mode 0 with custom colours rgb(0, 0, 0), rgb(255, 255, 255), rgb(255, 255, 255)". With mode 2 and three valid colours, only the last kind of message is written.

For fonts, suppose the GUI font is Sans at 9 points and the loaded font is Sans at 10 points with the same weight and style. Today the result is `FONT_CUSTOM` with no explanation. Afterwards it is still `FONT_CUSTOM`, and the trace puts "Sans" 10pt beside "Sans" 9pt, so the point size stands out as the cause. An invalid font gives one message about the replacement and then, provided the default font itself is valid, a second one saying that it was taken as Default.

A test should first pin down that the results are unchanged: mode 7 still reads back as 0, an invalid colour still reads back as white, and an invalid font still selects Default. It could then add the trace mask, install a `wxLog` target that collects messages, and check the replacement texts, including the colour index. With the mask off, the same calls should leave that target empty. The exact font descriptions are better left out of the checks, because the face names and the GUI font depend on the machine.

@@ -12,6 +12,7 @@
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
 #include <wx/fontdlg.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
@@ -55,6 +56,17 @@
          a.GetWeight() == b.GetWeight() && a.GetStyle() == b.GetStyle();
 }
 
+// Trace mask of the panels: with WXTRACE=appearance_panels in the environment, loading values reports what
+// was replaced and how the font was matched.
+const char *const kTraceMask = "appearance_panels";
+
+wxString DescribeFont(const wxFont &font) {
+  // The properties compared by SameFont, so that a trace shows which of them differs.
+  if (!font.IsOk()) return "(invalid font)";
+  return wxString::Format("\"%s\" %dpt weight %d style %d", font.GetFaceName(), font.GetPointSize(),
+                          static_cast<int>(font.GetWeight()), static_cast<int>(font.GetStyle()));
+}
+
 }  // namespace
 
 // ---- Font ------------------------------------------------------------------------------------------------
@@ -80,13 +92,25 @@
 }
 
 void CFontPanel::SetCurrentFont(const wxFont &font) {
-  m_current = font.IsOk() ? font : DefaultFont();
+  const wxFont default_font = DefaultFont();
+  const wxFont system_font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  if (!font.IsOk()) {
+    wxLogTrace(kTraceMask, "the font to load is invalid, default font used instead");
+  }
+  m_current = font.IsOk() ? font : default_font;
   int item = FONT_CUSTOM;
   // Default is tested before System, so a default font equal to the GUI font shows as Default;
   // only a font matching neither becomes the remembered custom font.
-  if (SameFont(m_current, DefaultFont())) item = FONT_DEFAULT;
-  else if (SameFont(m_current, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT))) item = FONT_SYSTEM;
-  if (item == FONT_CUSTOM) m_custom = m_current;
+  if (SameFont(m_current, default_font)) item = FONT_DEFAULT;
+  else if (SameFont(m_current, system_font)) item = FONT_SYSTEM;
+  if (item == FONT_CUSTOM) {
+    m_custom = m_current;
+    wxLogTrace(kTraceMask, "font %s taken as Custom: Default is %s, System is %s", DescribeFont(m_current),
+               DescribeFont(default_font), DescribeFont(system_font));
+  } else {
+    wxLogTrace(kTraceMask, "font %s taken as %s", DescribeFont(m_current),
+               item == FONT_DEFAULT ? "Default" : "System");
+  }
   if (m_combo) m_combo->SetSelection(item);
   ShowPreview();
 }
@@ -155,9 +179,18 @@
 void CColorPanel::SetValues(int colour_mode, const std::array<wxColour, 3> &custom) {
   // A mode outside 0 to 3 becomes 0, and invalid custom colours become white; nothing is notified.
   m_mode = colour_mode >= 0 && colour_mode <= 3 ? colour_mode : 0;
+  if (m_mode != colour_mode) {
+    wxLogTrace(kTraceMask, "colour mode %d is outside 0 to 3, mode 0 used instead", colour_mode);
+  }
   m_custom = custom;
-  for (wxColour &colour : m_custom)
-    if (!colour.IsOk()) colour = *wxWHITE;
+  for (size_t item = 0; item < m_custom.size(); ++item) {
+    if (m_custom[item].IsOk()) continue;
+    wxLogTrace(kTraceMask, "custom colour %d is invalid, white used instead", static_cast<int>(item));
+    m_custom[item] = *wxWHITE;
+  }
+  wxLogTrace(kTraceMask, "colour mode %d with custom colours %s, %s, %s", m_mode,
+             m_custom[0].GetAsString(wxC2S_CSS_SYNTAX), m_custom[1].GetAsString(wxC2S_CSS_SYNTAX),
+             m_custom[2].GetAsString(wxC2S_CSS_SYNTAX));
   ShowColours();
 }
 
